The word dump is text that people read and sort, and its fixed columns are part of what it promises. Today the test that sorts a dump only checks that a line's second character is a dot, then reads the share from a bare character position, so a shifted column could be misread. The dump tests should check the full column layout of the lines they read, including a word counted more than a hundred times. They should also check that the key lies on the same side of one half as the push. The exact texts expected today stay as they are.

The dump that lsmWriteWordDump writes is meant for a person at a terminal. Its documented layout is "%.6f %8u %+9.4f %s": a key to sort by, a count, a share of the log-odds, and then a word or a remark in parentheses. The fixed width is what makes a plain text sort meaningful, so the layout deserves a check wherever the tests read the dump.

The test about sorting in reverse is the weakest place. For each line it asserts that the second character is a dot, takes the first 8 characters as the key, and calls std::stod on everything from character 18 on. It never looks at the count, and nothing in it confirms that character 18 is really where the share column begins.

That can go wrong quietly. Suppose the count were written 6 wide instead of 8, so that a line read "0.314026      1  -18.5974 school". The dot is still the second character, so the present assertion holds. Character 18 is now the digit after the minus sign, so std::stod returns 18.5974 instead of -18.5974. The test would then compare shares with the wrong sign, and any failure it reported would blame the order and not the layout.

The test with the full expected dump would notice that particular change, because it compares every character. However, its lines carry only the counts 5, 0, 2 and 1, so each count there is a single digit. The test of the window and part remarks cuts its dump at the first line feed and drops the rest, so the layout of the word lines in those dumps goes unchecked.

I want one reader for dump lines that knows the columns and checks them as it goes. DumpLine holds the whole line, the key, the count, the share and the text. The key stays a string, because the dump is sorted as text and the ordering test has to compare it the same way.

To check the columns, dumpLines parses the three numbers and writes them again with std::snprintf in the documented format, then compares the result with the first 28 characters of the line. I prefer this to a regular expression. The format string here looks like the one the engine documents, with only the conversion of the count differing and the final %s left out, and a mismatch prints both versions of the columns next to each other.

For the line "0.794762        2  +29.4762 porn (written p0rn)", the reader gives the key "0.794762", the count 2, the share 29.4762 and the text "porn (written p0rn)". Writing the numbers again gives exactly the same 28 characters. For the line with the narrow count, the rewritten columns have the count 8 wide and a share of +18.5974, which differs from what the line holds, so the check fails and names the line.

Rounding does not get in the way. The numbers are parsed from 6 and 4 decimals and written back with the same precision, so a correct line reproduces itself. A share written as -0.0000 also survives, because std::stod keeps the sign of a negative zero and the plus flag still prints the minus. A line that ends before its text column is reported as a failure and skipped, so the reader never cuts past its end.

The steps of creating an explained text, adding words and writing the dump occur in three tests, so dumpOf takes them over. It returns a string, and the ASSERT macros cannot be used in a function that returns a value, so the two calls are checked with EXPECT there. A refused string or a failed dump still fails the test, and the checks that follow simply run on whatever was written.

The test with the full expected dump keeps its literal text unchanged. It is the anchor for the reader, so I also ask the reader for the count of "porn (written p0rn)" in that same dump and expect 2. That ties the columns the reader uses to a line that is spelt out in full just above it.

The counts need a case of their own. A text of one "porn" and 120 times "weather" should give four lines: the remark about the whole page with the count 121, the remark about where every page starts with the count 0, and one line for each word with the counts 1 and 120. A three-digit count has to take up padding that single digits leave blank, and the reader confirms that the share and the text stay in their places. The map has the default window size of 512 tokens, so this text is short enough to be judged whole. I look the words up by their text instead of fixing which of them comes first, because the order in which word lines are written is not what this case is about.

In the test of the remarks, firstLine can return the first line as the reader found it. The expected strings remain valid, since the whole line is kept, and the other lines of those dumps now pass through the column check too. If a dump came out empty, at(0) would throw, which the test framework reports as a failure.

The ordering test keeps its comparison of every pair of lines after the total, including the tolerance of 0.001. I add the meaning of the middle of the scale: a share above 0.001 must have a key above "0.500000", and a share below -0.001 a key below it. The documentation says that a key of half is no push, and the full dump shows that value for a share of +0.0000. The tolerance matters because a tiny share may round to a key of exactly half. The same text has "weather" twice, so a count of 2 is worth expecting there as well.

One alternative is to spell out the complete dump for more texts. That pins every digit, but it ties each case to the arithmetic of the shares, so a change in weighting would break tests that are only about layout. Checking structure in the reader and keeping a single full dump separates the two concerns. The only new header is cstdio, for std::snprintf, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "lsm/TinyMap.h"
@@ -28,6 +29,53 @@
 float scoreOf(const std::vector<LsmScore>& scores, std::uint32_t category) {
   for (const LsmScore& score : scores) {
     if (score.category == category) return score.score;
+  }
+  return -1;
+}
+
+// One line of the word dump, cut at its fixed columns: "%.6f %8u %+9.4f %s".
+struct DumpLine {
+  std::string whole;
+  std::string key;  // kept as text, because the dump is sorted as text
+  long count;
+  double share;
+  std::string text;  // a word and how the page writes it, or a remark in parentheses
+};
+
+// The dump of a text with these words.
+std::string dumpOf(const LsmMap& map, std::u16string_view words) {
+  const LsmText text = lsmTextCreate(map, true);
+  EXPECT_EQ(lsmTextAddWords(text, words), 0);
+  std::ostringstream dump;
+  EXPECT_TRUE(lsmWriteWordDump(map, text, dump));
+  return dump.str();
+}
+
+// The lines of a dump. Each one is checked: its numbers, written again, must give the same columns.
+std::vector<DumpLine> dumpLines(const std::string& dump) {
+  constexpr std::size_t kCountColumn = 9;
+  constexpr std::size_t kShareColumn = 18;
+  constexpr std::size_t kTextColumn = 28;
+  std::vector<DumpLine> lines;
+  std::istringstream stream(dump);
+  for (std::string line; std::getline(stream, line);) {
+    EXPECT_GT(line.size(), kTextColumn) << line;
+    if (line.size() <= kTextColumn) continue;
+    const std::string key = line.substr(0, kCountColumn - 1);
+    const long count = std::stol(line.substr(kCountColumn));
+    const double share = std::stod(line.substr(kShareColumn));
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%.6f %8ld %+9.4f ", std::stod(key), count, share);
+    EXPECT_EQ(line.substr(0, kTextColumn), columns) << line;
+    lines.push_back({line, key, count, share, line.substr(kTextColumn)});
+  }
+  return lines;
+}
+
+// The count in the line with this text, or -1 when there is no such line.
+long countOf(const std::vector<DumpLine>& lines, std::string_view text) {
+  for (const DumpLine& line : lines) {
+    if (line.text == text) return line.count;
   }
   return -1;
 }
@@ -185,18 +233,31 @@
 TEST(LsmEngine, TheDumpHasALineForEveryWordThatPushedTheTextOneWayOrTheOther) {
   const TinyMapFile file;
   const LsmMap map = lsmMapLoad(file.path());
-  const LsmText text = lsmTextCreate(map, true);
-  ASSERT_EQ(lsmTextAddWords(text, u"School PORN zzzz p0rn, freepictures"), 0);
-  std::ostringstream dump;
-  ASSERT_TRUE(lsmWriteWordDump(map, text, dump));
+  const std::string dump = dumpOf(map, u"School PORN zzzz p0rn, freepictures");
   // porn twice, school once, free and pictures a little on both axes: the sum of all is the first line.
-  EXPECT_EQ(dump.str(),
+  EXPECT_EQ(dump,
             "1.000000        5   +8.8788 (the whole page, all together)\n"
             "0.480000        0   -2.0000 (where every page starts)\n"
             "0.794762        2  +29.4762 porn (written p0rn)\n"
             "0.500000        1   +0.0000 free (written freepictures)\n"
             "0.500000        1   +0.0000 pictures (written freepictures)\n"
             "0.314026        1  -18.5974 school\n");
+  EXPECT_EQ(countOf(dumpLines(dump), "porn (written p0rn)"), 2);
+}
+
+TEST(LsmEngine, TheDumpKeepsItsColumnsWhenAWordOccursMoreThanAHundredTimes) {
+  const TinyMapFile file;
+  std::u16string words = u"porn";
+  for (int i = 0; i < 120; ++i) words += u" weather";
+  const auto lines = dumpLines(dumpOf(lsmMapLoad(file.path()), words));
+  // Two remarks and a line for each of the two words.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "(the whole page, all together)");
+  EXPECT_EQ(lines[0].count, 121);
+  EXPECT_EQ(lines[1].text, "(where every page starts)");
+  EXPECT_EQ(lines[1].count, 0);
+  EXPECT_EQ(countOf(lines, "porn"), 1);
+  EXPECT_EQ(countOf(lines, "weather"), 120);
 }
 
 TEST(LsmEngine, TheDumpSaysWhatThePageGetsWhereThatIsNotWhatItsWordsComeTo) {
@@ -208,12 +269,9 @@
   contents.partTokens = 1;
   const TinyMapFile file(contents);
   const LsmMap map = lsmMapLoad(file.path());
+  // The columns of the lines after the first are checked on the way.
   const auto firstLine = [&](const std::u16string& words) {
-    const LsmText text = lsmTextCreate(map, true);
-    EXPECT_EQ(lsmTextAddWords(text, words), 0);
-    std::ostringstream dump;
-    EXPECT_TRUE(lsmWriteWordDump(map, text, dump));
-    return dump.str().substr(0, dump.str().find('\n'));
+    return dumpLines(dumpOf(map, words)).at(0).whole;
   };
   std::u16string stretches;
   for (int i = 0; i < 64; ++i) stretches += u"weather school garden recipe ";
@@ -235,27 +293,25 @@
 TEST(LsmEngine, SortedInReverseInAnyLocaleTheDumpIsInTheOrderOfTheShares) {
   const TinyMapFile file;
   const LsmMap map = lsmMapLoad(file.path());
-  const LsmText text = lsmTextCreate(map, true);
-  ASSERT_EQ(lsmTextAddWords(text, u"school porn the free xxx 18 weather weather and 1234 p0rn nude"), 0);
-  std::ostringstream dump;
-  ASSERT_TRUE(lsmWriteWordDump(map, text, dump));
-  std::istringstream lines(dump.str());
-  std::vector<std::pair<std::string, double>> keys;
-  for (std::string line; std::getline(lines, line);) {
-    // The key is the first 8 characters, and the share is read from character 18 on, where
-    // std::stod skips the leading blank.
-    ASSERT_EQ(line.substr(1, 1), ".") << line;
-    keys.emplace_back(line.substr(0, 8), std::stod(line.substr(18)));
-  }
-  ASSERT_GT(keys.size(), 5U);
-  EXPECT_EQ(keys[0].first, "1.000000");
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  const auto lines =
+      dumpLines(dumpOf(map, u"school porn the free xxx 18 weather weather and 1234 p0rn nude"));
+  ASSERT_GT(lines.size(), 5U);
+  EXPECT_EQ(lines[0].key, "1.000000");
+  EXPECT_EQ(countOf(lines, "weather"), 2);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A key of half is no push, so the key lies on the same side of half as the share does of 0.
+    if (lines[i].share > 0.001) {
+      EXPECT_GT(lines[i].key, "0.500000") << lines[i].whole;
+    }
+    if (lines[i].share < -0.001) {
+      EXPECT_LT(lines[i].key, "0.500000") << lines[i].whole;
+    }
     // k starts at 1, skipping the total line. Wherever one share is larger than another by more
     // than 0.001, its key must compare larger as a string, so a reverse text sort of the lines
     // gives the order of the shares.
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-      if (keys[i].second > keys[k].second + 0.001) {
-        EXPECT_GT(keys[i].first, keys[k].first);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      if (lines[i].share > lines[k].share + 0.001) {
+        EXPECT_GT(lines[i].key, lines[k].key);
       }
     }
   }
